The whole-run tests for held files cover only one held file, a single run, and an operator who answers Ignore. A target file that is emptied or half written also passes as one that kept its old content, although that is the damage a failed delivery must not cause.

Extend the tests to cover several files held at once, Abort at the prompt for a held file, and a second run after the holding program has closed. A file that holds neither its old nor its new content must fail the check on undelivered files, so that damage to an installed program is noticed.

The weakness I start from is in `OldFiles()`. Its comment promises the files that still hold their old content, but its condition only asks whether the content differs from `"new " + NameOf(file)`. A file that was emptied, cut short or filled with something else satisfies that condition as well as an untouched one. The held-file test then compares the result with a list holding just `NameOf(kHeldFile)`, so it cannot tell a file that was left alone from one that was ruined.

Take `F007.DAT` as the example. If a failed delivery leaves it empty, the present `OldFiles()` returns `F007.DAT`, the expected list is also `F007.DAT`, and the check passes. With the new lines the content is read once and compared with both known values. The empty file comes back as `F007.DAT (neither old nor new)`, which does not equal the expected name, and the failure message says what is wrong. When the file still reads `old`, both versions return plain `F007.DAT`.

I considered a second helper that lists only damaged files, but every test would then have to remember to call it. Marking the entry inside `OldFiles()` sharpens each comparison that already uses the function. It also keeps one entry per undelivered file, so a count taken from the size of the list keeps its meaning. The old content becomes the constant `kOldContent`, because the constructor that writes it and the check that recognises it must agree.

The second need is coverage of what an operator really meets. A suite left running can hold more than one file, so one new case holds the first file, the usual `kHeldFile` and the last file. These positions matter because copies may wait and be finished together: the engine's interface says that the failures of waiting copies are asked about when those copies are finished. A failure on the last file is therefore probably found only in the final round, while one on the first file has the rest of the work following it.

In that case I expect one prompt with number 70 for each of the three files, a completed run, three files with their old content and no temporary file. The order of the prompts depends on the order of the directory listing, which is not what this test is about, so I sort the prompts before comparing them. The names have fixed-width numbers, so `F000.DAT`, `F007.DAT` and `F199.DAT` are already in sorted order in the expected list. A missing or doubled prompt still fails, because the whole vector is compared.

The three holders are separate local variables, since `SecondProcess` cannot be copied. I end them in the reverse order of their start. A process started later might inherit a handle to the input pipe of an earlier one, and closing our end would then not be enough to stop the earlier one. Whether that can happen depends on how the helper starts its processes, but the reverse order is safe either way and costs nothing.

The next case is Abort. `EndsTheRun` is true for `IDABORT`, so the run must return `RunOutcome::kAborted`, and there must be exactly one prompt because only one file is held. How many other files have been delivered by then depends on when the failure is found, so I make no claim about their number. What must hold is that the file in question still reads `old`, and I check that directly with `ReadFile`. I leave Retry out of this work, because how a waiting copy is tried again would first have to be checked in the engine.

The last case follows the recovery an operator would choose: ignore the held file, close the program that holds it, and run the update again. After the first run the list of undelivered files is just `F007.DAT`. After `holder.End()` a second `Run()` in the same world should complete, leave that list empty and ask nothing further. The scripted operator records boxes across both runs, so comparing `Prompts()` with a single entry at the end shows that the second run added none. Counting the names in the target then confirms that neither run left a temporary file behind.

These cases need the same prompt text as the existing test, so I build it in one place, `HeldPrompt`, from the file's number. For file 7 it gives the same string the existing test assembles by hand: `error # 70 occurred Attempting to copy ` followed by the source path. That test can use the helper without its expectation changing, and a later change of the wording has one place to go.

The opening comment speaks of one program that holds its file for the whole run. With three holders and a second run after one has closed, that is too narrow, so it has to say that each program holds its file until it is closed. `std::sort` needs `<algorithm>`. Everything else rests on what the fixture and its helpers already offer, and nothing in the engine has to change.

@@ -1,6 +1,7 @@
 // Whole runs while other programs hold files of the target: a scanner that reads each file
-// for a moment, as Windows' own scanners do as soon as a file is closed, and a program of the
-// suite left running, which holds its file for the whole run.
+// for a moment, as Windows' own scanners do as soon as a file is closed, and programs of the
+// suite left running, each of which holds its file until it is closed.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -13,6 +14,7 @@
 
 constexpr int kFiles = 200;
 constexpr int kHeldFile = 7;
+constexpr const char* kOldContent = "old";
 
 std::string NameOf(int file) {
   const std::string number = std::to_string(1000 + file).substr(1);
@@ -24,7 +26,7 @@
   HeldFilesRunTest() {
     for (int file = 0; file < kFiles; ++file) {
       WriteFile(source_ / NameOf(file), "new " + NameOf(file));
-      WriteFile(target_ / NameOf(file), "old");
+      WriteFile(target_ / NameOf(file), kOldContent);
     }
   }
   ~HeldFilesRunTest() override { ForgetDialogs(); }
@@ -44,11 +46,19 @@
     return prompts;
   }
 
-  // The files that still hold their old content.
+  // The prompt about a file that another program holds.
+  std::string HeldPrompt(int file) const {
+    return "error # 70 occurred Attempting to copy " + (source_ / NameOf(file)).string();
+  }
+
+  // The files that still hold their old content. One that holds neither its old nor its new
+  // content is listed with a mark, so that no test takes a damaged file for an untouched one.
   std::vector<std::string> OldFiles() const {
     std::vector<std::string> old;
     for (int file = 0; file < kFiles; ++file) {
-      if (ReadFile(target_ / NameOf(file)) != "new " + NameOf(file)) old.push_back(NameOf(file));
+      const std::string content = ReadFile(target_ / NameOf(file));
+      if (content == "new " + NameOf(file)) continue;
+      old.push_back(NameOf(file) + (content == kOldContent ? "" : " (neither old nor new)"));
     }
     return old;
   }
@@ -87,9 +97,63 @@
   holder.End();
 
   Report("holder");
-  const std::string held = (source_ / NameOf(kHeldFile)).string();
-  EXPECT_EQ(Prompts(), std::vector<std::string>{"error # 70 occurred Attempting to copy " + held});
+  EXPECT_EQ(Prompts(), std::vector<std::string>{HeldPrompt(kHeldFile)});
   EXPECT_EQ(OldFiles(), std::vector<std::string>{NameOf(kHeldFile)});
+  EXPECT_EQ(NamesIn(target_).size(), static_cast<size_t>(kFiles)) << "no temporary file is left";
+}
+
+TEST_F(HeldFilesRunTest, EachOfSeveralHeldFilesIsAskedAboutOnce) {
+  constexpr int kLastFile = kFiles - 1;
+  SecondProcess first(HolderCommand("keep", target_ / NameOf(0)));
+  ASSERT_TRUE(first.Ready());
+  SecondProcess middle(HolderCommand("keep", target_ / NameOf(kHeldFile)));
+  ASSERT_TRUE(middle.Ready());
+  SecondProcess last(HolderCommand("keep", target_ / NameOf(kLastFile)));
+  ASSERT_TRUE(last.Ready());
+  operator_.Answer({IDIGNORE, IDIGNORE, IDIGNORE});
+
+  EXPECT_EQ(Run(), RunOutcome::kCompleted);
+  // The last started ends first: it may have inherited the pipes of those before it.
+  last.End();
+  middle.End();
+  first.End();
+
+  Report("three holders");
+  std::vector<std::string> prompts = Prompts();
+  std::sort(prompts.begin(), prompts.end());  // the order of the listing is not tested here
+  EXPECT_EQ(prompts, (std::vector<std::string>{HeldPrompt(0), HeldPrompt(kHeldFile),
+                                               HeldPrompt(kLastFile)}));
+  EXPECT_EQ(OldFiles(),
+            (std::vector<std::string>{NameOf(0), NameOf(kHeldFile), NameOf(kLastFile)}));
+  EXPECT_EQ(NamesIn(target_).size(), static_cast<size_t>(kFiles)) << "no temporary file is left";
+}
+
+TEST_F(HeldFilesRunTest, AbortAtAHeldFileEndsTheRunAndLeavesTheFileAsItWas) {
+  SecondProcess holder(HolderCommand("keep", target_ / NameOf(kHeldFile)));
+  ASSERT_TRUE(holder.Ready());
+  operator_.Answer({IDABORT});
+
+  EXPECT_EQ(Run(), RunOutcome::kAborted);
+  holder.End();
+
+  Report("holder, aborted");
+  EXPECT_EQ(Prompts(), std::vector<std::string>{HeldPrompt(kHeldFile)});
+  EXPECT_EQ(ReadFile(target_ / NameOf(kHeldFile)), kOldContent);
+}
+
+TEST_F(HeldFilesRunTest, TheNextRunDeliversAFileThatIsNoLongerHeld) {
+  SecondProcess holder(HolderCommand("keep", target_ / NameOf(kHeldFile)));
+  ASSERT_TRUE(holder.Ready());
+  operator_.Answer({IDIGNORE});
+  EXPECT_EQ(Run(), RunOutcome::kCompleted);
+  holder.End();
+  ASSERT_EQ(OldFiles(), std::vector<std::string>{NameOf(kHeldFile)});
+
+  EXPECT_EQ(Run(), RunOutcome::kCompleted);
+
+  Report("second run");
+  EXPECT_EQ(Prompts(), std::vector<std::string>{HeldPrompt(kHeldFile)}) << "only the first asked";
+  EXPECT_EQ(OldFiles(), std::vector<std::string>{});
   EXPECT_EQ(NamesIn(target_).size(), static_cast<size_t>(kFiles)) << "no temporary file is left";
 }
 
